The tests for replacing a workspace's repository map send just one accepted request before the workspace starts again. The one request without a map is sent while no accepted request is pending. So nothing pins what happens when a user changes their mind: asking for a second map, or sending an invalid request after a good one. Add coverage showing that the next start links the last accepted map and drops the earlier one, that a refused request leaves that map and its hard reset pending, and that untouched files are still recognised at revision 1 without being read.

The present test asks for one accepted map, "alice-desk-two", with branch "main" at the workspace root and "dev" at "/dev". It also sends a request without a map, but it does so first, at a moment when `EXPECT_FALSE(fs::exists(reset_file))` can only show that the refusal wrote nothing. Neither step says anything about a request that arrives while an earlier one is already waiting for the next start.

That situation is an ordinary one. The new map only takes effect at the next start, so a user has time to notice a mistake and ask again. The handler's contract is that it keeps the last-write time, size and MD5 of the files known to be unchanged, then saves the description with the new map and a hard reset requested. From that I expect a second accepted request to replace the map in the stored description, and a request without a map to be answered with `InvalidParameters` and to touch nothing. Both are promises worth pinning, because a wrong outcome shows up only after a restart.

I want a separate test for this and not more steps inside the existing one. The existing test depends on its order: one copy is changed and its check is `EXPECT_EQ(Reads(), 1)`. If I put a second map and a late refusal in the middle of it, a failure there would be hard to attribute, and its checks on the single request would no longer describe a single request. With its own fixture state, the new scenario can also leave every file alone and ask for exactly 0 reads.

The new scenario needs the same preparation as the old one, so I first move three pieces into the fixture. `ReconcileAll` runs the recursive reconcile of the workspace root and carries the comment explaining why it matters. `SaveMap` takes a map name and pairs of branch and workspace path, builds the entries for "Proj", and answers the result code. `HaveRevision` asks on the worker which revision of a file the workspace holds. The existing test then calls them with the same values as before, so what it sends and what it checks do not change.

`SaveMap` deliberately covers only requests that carry a map. The existing refusal looks at the whole result, including `MsgKey`, so a helper that returns a code would not suit it. In the new test the refused request is a plain `RequestSaveNewRepositoryMap` whose `RepositoryMap` is never set, and the code is enough there, since the message is already checked elsewhere. I keep the reconcile out of `SaveMap` as well: hiding it there would run it again before the second request and blur what that request relies on.

Take the concrete sequence. The test reconciles, saves "alice-desk-two" with "main" and "dev", saves "alice-desk-three" with "main" alone, and then sends the request without a map. The stored description must now name "alice-desk-three" and still have `HardResetRequested` set. If the first map were kept, the name would be "alice-desk-two"; if the refusal cleared the pending reset, the flag would be false. With the present lines neither mistake is noticed, because that order of requests never occurs.

The stored description alone is not quite enough, since what counts is what the next start does with it. So the test drops the workspace, loads it again from that description and collects the branch of each link. The expected list holds the single element "main". I chose a second map that is smaller than the first so that a leftover or a merge of the two shows up directly: it would add "dev" to the list. With a single expected link there is also no order to sort out.

Then comes the refresh. The second request probably writes the reset file anew, and the refusal must not remove or empty it. No file is written between the reconcile and the restart, so the kept times and sizes should still match and `Reads()` should be 0. If the kept data were lost along the way, the refresh would probably have to read the copies to recognise them, and the count would be above 0. The four default depot files are submitted once during setup, so each of them must come out at revision 1.

A read count of 0 could also come from a refresh that recognises nothing, which is why the check on the revisions belongs beside it. Looping over `DepotFiles()` with `HaveRevision(name)` covers every seeded file, and the name in the message says which one failed. At the end the reset file must be gone, the same rule the existing test checks with its comment that the cache serves one refresh.

There are a few details to watch in the code itself. The reconcile has to run before the first request, because it is what records the times of the unchanged copies. `ASSERT_EQ` guards both accepted requests, since the later checks mean little if one of them fails. The braces with the branch pairs sit inside the call to `SaveMap`, so the macro does not split at their commas. The description is read before the workspace is dropped and then passed to `LoadWorkspace`.

I leave out any claim about the live workspace between the two requests, such as which branches it links at that moment. The description of the request only speaks of the next start, so that is where the test puts its expectations. The opening comment also gets a sentence about repeated and refused requests, so that it covers both tests.

@@ -1,6 +1,7 @@
 // Replacing a workspace's repository map against a real server: the request keeps what is known
 // of the unchanged files and asks for a hard reset; the next start links the new map, and its
-// first refresh takes the files nobody touched as their revisions without reading them.
+// first refresh takes the files nobody touched as their revisions without reading them. Until
+// that start a later request replaces an earlier one, and a refused one leaves it standing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,14 +29,38 @@
     OnWorker([&] { reads = ws_->Index().Md5Computations() + ws_->Reconciler().Md5Computations(); });
     return reads;
   }
+  // A reconcile records the time of each copy it finds unchanged.
+  void ReconcileAll() {
+    auto reconcile = std::make_shared<RequestReconcileDirectory>();
+    reconcile->Path = ws_->RootPath();
+    reconcile->Recursive = true;
+    Run(reconcile);
+  }
+  // Asks for a map that links these branches of "Proj" (branch, workspace path).
+  ResultCode SaveMap(const std::string& name,
+                     const std::vector<std::pair<std::string, std::string>>& links) {
+    RepositoryMap map(name);
+    for (const auto& [branch, path] : links) {
+      RepositoryMap::Entry entry;
+      entry.Repository = "Proj";
+      entry.Branch = branch;
+      entry.WorkspacePath = path;
+      map.Entries.push_back(entry);
+    }
+    auto request = std::make_shared<RequestSaveNewRepositoryMap>();
+    request->RepositoryMap = map;
+    return CodeOf(Run(request));
+  }
+  // The revision of the file the workspace holds; 0 for none.
+  uint32_t HaveRevision(const std::string& name) {
+    uint32_t have = 0;
+    OnWorker([&] { have = ws_->Index().GetCurrentFileRevisionNumberByWUID(Uid(name)); });
+    return have;
+  }
 };
 
 TEST_F(NewRepositoryMapTest, TheNextStartLinksTheNewMapAndTakesUntouchedFilesWithoutReadingThem) {
-  // A reconcile records the time of each copy it finds unchanged.
-  auto reconcile = std::make_shared<RequestReconcileDirectory>();
-  reconcile->Path = ws_->RootPath();
-  reconcile->Recursive = true;
-  Run(reconcile);
+  ReconcileAll();
   const fs::path reset_file = ws_->Paths().ResetFile;
 
   // Without a map nothing is kept and nothing changes.
@@ -46,16 +71,7 @@
   EXPECT_EQ(refused->MsgKey, "Workspace_Error_InvalidRequest");
   EXPECT_FALSE(fs::exists(reset_file));
 
-  RepositoryMap map("alice-desk-two");
-  map.Entries.resize(2);
-  map.Entries[0].Repository = map.Entries[1].Repository = "Proj";
-  map.Entries[0].Branch = "main";
-  map.Entries[0].WorkspacePath = "";
-  map.Entries[1].Branch = "dev";
-  map.Entries[1].WorkspacePath = "/dev";
-  auto request = std::make_shared<RequestSaveNewRepositoryMap>();
-  request->RepositoryMap = map;
-  ASSERT_EQ(CodeOf(Run(request)), ResultCode::Ok);
+  ASSERT_EQ(SaveMap("alice-desk-two", {{"main", ""}, {"dev", "/dev"}}), ResultCode::Ok);
   auto kept = Utils::LoadAndDeserializeFromFile<RefreshCache>(reset_file, nullptr, false);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->size(), DepotFiles().size());
@@ -83,8 +99,7 @@
   EXPECT_EQ(Reads(), 1) << "only the changed copy is read";
   for (const auto& [name, content] : DepotFiles()) {
     SCOPED_TRACE(name);
-    uint32_t have = 0;
-    OnWorker([&] { have = ws_->Index().GetCurrentFileRevisionNumberByWUID(Uid(name)); });
+    const uint32_t have = HaveRevision(name);
     if (name == "/doc/b.txt") {
       EXPECT_EQ(have, 0u);  // its content is no revision of it
       EXPECT_TRUE(Has(name, Flag::NewRevisionAvailable));
@@ -99,5 +114,30 @@
             driver_->History().back().Id);
 }
 
+TEST_F(NewRepositoryMapTest, TheNextStartLinksTheLastMapThatWasAccepted) {
+  ReconcileAll();
+  ASSERT_EQ(SaveMap("alice-desk-two", {{"main", ""}, {"dev", "/dev"}}), ResultCode::Ok);
+  ASSERT_EQ(SaveMap("alice-desk-three", {{"main", ""}}), ResultCode::Ok);
+  // A refused request leaves the accepted one pending.
+  EXPECT_EQ(CodeOf(Run(std::make_shared<RequestSaveNewRepositoryMap>())),
+            ResultCode::InvalidParameters);
+  std::optional<WorkspaceDesc> stored = Utils::GetWorkspaceDescription(kHostedWorkspace);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->HardResetRequested);
+  EXPECT_EQ(stored->RepositoryMap->Name, "alice-desk-three");
+
+  ws_.reset();
+  ws_ = LoadWorkspace(*stored);
+  std::vector<std::string> branches;
+  for (RepositoryLink* link : ws_->Links().Links()) branches.push_back(link->Branch());
+  EXPECT_EQ(branches, std::vector<std::string>{"main"});
+  ASSERT_EQ(CodeOf(Run(std::make_shared<RequestRefreshWorkspace>())), ResultCode::Ok);
+  EXPECT_EQ(Reads(), 0) << "nobody touched a file";
+  for (const auto& [name, content] : DepotFiles()) {
+    EXPECT_EQ(HaveRevision(name), 1u) << name;
+  }
+  EXPECT_FALSE(fs::exists(ws_->Paths().ResetFile));
+}
+
 }  // namespace
 }  // namespace vscm::testing
